Alias definitions hold their templates and commands in compiled form, but the template tests mostly exercise the overloads that take plain text. A compiled command could therefore lose a reference's filter, pick the wrong interpreter or render a value differently, and these tests would not notice. Please hold the compiled forms to the same render, error, quoting-context and shell-execution cases as the text overloads. Also cover container commands with hostile values, more of the contexts a command must refuse, and the plain-word rule for unquoted values. Existing checks must stay in force.

I start from how the renderer is used. An alias keeps environment values, file contents and output paths as `tmpl::Template`, and its command as `tmpl::Command`, so in service the text is parsed once and rendered per request. The tests approach it from the other side: `RenderTest` calls `render(c.text, c.params, c.run_dir)`, and `QuotedValueTest` passes `GetParam().command` to `render_command` as text for each value.

The text overloads may well delegate to the compiled ones, but that is an inference, and the tests should not rest on it. If the two paths ever diverge, the one that serves requests is the one left unchecked. The context test shows the gap clearly: it collects `ref.context` from `command_references` and drops each reference's name and filter. A `Command` that stored its references wrongly would pass.

The simplest answer would be a separate group of tests with a few compiled examples. I prefer to run the compiled forms through the existing tables. Those tables already hold the difficult inputs, such as here-documents, nested substitutions and escaped braces, and every row added later then checks both forms without further work.

In `RenderTest` I loop over `Template(c.text)` and `Template::deferred(c.text)`. For valid text the two must behave alike, so both have to keep the text, agree with `references_parameter` and produce `c.expected`. I render each one twice, because a compiled template is reused and a second call must not depend on the first. For the integer row, the present line checks that `n={{ n }}` with -42 gives `n=-42`. The new lines expect the same string four more times, twice from each compiled form.

In `RenderErrorTest` I build the template with `Template::deferred` outside the `EXPECT_THROW`, since its contract is that it never throws. Rendering it must then throw `RenderError`. This works for syntax errors and for value errors alike, so I do not have to decide which rows the throwing constructor would reject by itself.

For the contexts, I keep the comparison with `expected` and then build a `Command` from the same text and interpreter. Its references must match the list from `command_references` in size, name, filter and context. `Reference` declares no comparison operator, so I compare the fields one by one. I assert the size first, so that a short list cannot cause an out-of-range read. The comment saying that only the context is compared has to change with this.

The `NamesTheRefusedContexts` test pins the phrases for refused contexts, but it says nothing about `can_quote`. The header promises that a value can be quoted only in the bare, single-quoted and double-quoted contexts, and that `context_name` is empty for those. I write that down directly, because a mismatch would let a command be accepted without a safe way to fill it.

`QuotedValueTest` carries its hostile values inside the loop header. A container test needs the same values, so I move them unchanged into `hostile_values()`, and the loop iterates over that. The compiled `Command` is built once before the loop, and for each value its result must equal the text overload's result. The shell runs stay as they are. They cover both forms, because the two strings have just been compared.

A container command may meet a shell inside the image, so its rendering has to survive a shell as well. I use one command with `v` in single quotes, in double quotes and bare through `shell`, each printed with a trailing `|`. For `it's`, `sh` and `bash` must both print `it's|it's|it's|`. I avoid a backslash in the printf format, because it would bring the container runner's own reading of backslashes into a test that is about the values.

The three refusals in the `RenderCommand` test cover a comment, a bare `a;b` and a NUL inside single quotes, all through the text overload. I turn them into a table that keeps those three rows and adds the remaining refused contexts, a bare value with a space, a list, and an object through `shell`. The compiled command is constructed outside `EXPECT_THROW`, because its syntax is valid and the refusal belongs to rendering. For `echo # {{ v }}` with `a`, today one call must throw. Afterwards the `Command` must construct cleanly, and both render calls must throw.

Bare values depend on the plain-word rule, which the header exposes as `is_plain_word` and `is_plain_word_value`. Presumably validation relies on these functions to refuse values early, so they must agree with rendering. I check the listed punctuation and a set of shell-significant characters one by one. I then run a value table that compares `is_plain_word_value` with what a bare `{{ v }}` accepts. For -42 the predicate must be true and the command `echo -42`; for a list it must be false and the rendering must throw.

I leave some inputs out of these checks deliberately. The header says "letters" without saying whether a non-ASCII letter counts, so I do not assert that either way. I also do not ask `is_plain_word` about an empty string directly. Null is different: the header calls it the empty word, and a missing bare value already renders as empty, so null belongs in the value table as accepted.

The compiled tests at the end need a few cases that fit no table. A default-constructed `Template` or `Command` is empty and renders to nothing. An unclosed reference makes the `Command` constructor throw for both interpreters. One `Command` also has to serve two requests: with `it's` and `/r/1` it gives `cat '/r/1/it'\''s' 1 # /r/1`. The next request has another name and directory but no `n`, and nothing from the first request may appear in its result.

The interpreter deserves its own case, since it is given at construction and `render_command` on a `Command` takes none. The text `echo "$(echo '"')" {{ v }}` is suitable, because the context table already expects an unterminated quote for it under the container reading. A shell sees a complete quoted substitution followed by a bare word. With `a`, the shell command must therefore end in ` a`, while the container command must throw. Only tests change here, and all expectations come from the header's contract or from existing rows.

@@ -4,6 +4,9 @@
  * gives literal braces. render_command also tracks the shell quoting state around each reference
  * and refuses contexts it cannot fill. Several tests spawn sh and bash through run_shell to check
  * that each rendered value reaches the command as exactly one unchanged argument.
+ *
+ * Alias definitions hold their texts compiled, as Template and Command, so the tables below run
+ * each case through the compiled form as well as through the overload that takes the text.
  */
 #include "template/template.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,14 @@
   // render takes the text, the parameters and an optional run directory, and returns the filled
   // text or throws RenderError.
   EXPECT_EQ(render(c.text, c.params, c.run_dir), c.expected);
+  // For valid text both ways of compiling behave alike. Each template is rendered twice, because
+  // a definition is reused and one rendering must not affect the next.
+  for (const Template& compiled : {Template(c.text), Template::deferred(c.text)}) {
+    EXPECT_EQ(compiled.text(), c.text);
+    EXPECT_EQ(compiled.references_parameter(), references_parameter(c.text));
+    EXPECT_EQ(render(compiled, c.params, c.run_dir), c.expected);
+    EXPECT_EQ(render(compiled, c.params, c.run_dir), c.expected);
+  }
 }
 
 // Scalars render as text. Floats keep a point and the shortest form, booleans are lowercase, and
@@ -100,6 +112,12 @@
 // through shell, which no argv string can hold.
 TEST_P(RenderErrorTest, Throws) {
   EXPECT_THROW(render(GetParam().text, GetParam().params), RenderError);
+  // deferred itself never throws, whether the fault is in the syntax or in the value. The error
+  // comes from rendering, and it comes every time.
+  const Template deferred = Template::deferred(GetParam().text);
+  EXPECT_EQ(deferred.text(), GetParam().text);
+  EXPECT_THROW(render(deferred, GetParam().params), RenderError);
+  EXPECT_THROW(render(deferred, GetParam().params), RenderError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,14 +230,28 @@
 
 class CommandContextTest : public ::testing::TestWithParam<ContextCase> {};
 
-// Only the context recorded for each reference is compared, in order. It is the quoting state in
-// force where that reference begins.
+// The table gives the context of each reference, in order. It is the quoting state in force where
+// that reference begins. A compiled Command must hold the same references, names and filters
+// included.
 TEST_P(CommandContextTest, TracksTheShellQuotingState) {
+  const auto& c = GetParam();
+  const auto refs = command_references(c.command, c.interpreter);
   std::vector<ShellContext> contexts;
-  for (const auto& ref : command_references(GetParam().command, GetParam().interpreter)) {
+  for (const auto& ref : refs) {
     contexts.push_back(ref.context);
   }
-  EXPECT_EQ(contexts, GetParam().expected) << GetParam().command;
+  EXPECT_EQ(contexts, c.expected) << c.command;
+
+  // Contexts that cannot be filled are recorded, not thrown: only a syntax error stops compiling.
+  const Command compiled(c.command, c.interpreter);
+  EXPECT_EQ(compiled.text(), c.command);
+  const auto& kept = compiled.references();
+  ASSERT_EQ(kept.size(), refs.size()) << c.command;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(kept[i].ref.name, refs[i].ref.name) << c.command;
+    EXPECT_EQ(kept[i].ref.filter, refs[i].ref.filter) << c.command;
+    EXPECT_EQ(kept[i].context, refs[i].context) << c.command;
+  }
 }
 
 using C = ShellContext;
@@ -303,6 +335,26 @@
   EXPECT_EQ(context_name(C::unterminated_quote), "an unterminated quote");
 }
 
+// A value can be quoted in B, S and D and nowhere else, and those three have no refusal phrase.
+TEST(CommandContext, QuotesOnlyInTheAcceptedContexts) {
+  for (const C context : {B, S, D}) {
+    EXPECT_TRUE(can_quote(context));
+    EXPECT_TRUE(context_name(context).empty()) << context_name(context);
+  }
+  for (const C context : {C::dollar_single_quotes, C::here_document, C::backquotes,
+                          C::parameter_expansion, C::comment, C::unterminated_quote}) {
+    EXPECT_FALSE(can_quote(context)) << context_name(context);
+  }
+}
+
+// Values that would split, expand, close a quote or run something if they were inserted carelessly.
+const std::vector<std::string>& hostile_values() {
+  static const std::vector<std::string> values = {
+      "; id", "$(id)",  "`id`",    "it's",         "'",       "\"",    "\\", "a\\", "\\'",
+      "'\\''", "\"'\"", "line1\nline2", "${IFS}x", "$'x'", "*",  "",     "é ∑"};
+  return values;
+}
+
 // Every accepted context, run through dash and bash: a hostile value arrives
 // unchanged, in one argument, and runs nothing.
 struct QuotedCase {
@@ -317,12 +369,14 @@
 // followed by the single NUL that the printf format writes after each argument. Exactly one NUL
 // means exactly one argument.
 TEST_P(QuotedValueTest, ArrivesUnchangedAsOneArgument) {
-  for (const std::string value :
-       {"; id", "$(id)", "`id`", "it's", "'", "\"", "\\", "a\\", "\\'", "'\\''", "\"'\"",
-        "line1\nline2", "${IFS}x", "$'x'", "*", "", "é ∑"}) {
+  // One Command serves all the values, as one definition serves all its requests.
+  const Command compiled(GetParam().command, Interpreter::shell);
+  for (const std::string& value : hostile_values()) {
     // render_command applies each reference's quoting context. The run_dir example in
     // RenderCommand shows a single quote inside single quotes written as '\''.
     const std::string command = render_command(GetParam().command, Json{{"v", value}});
+    // The compiled form gives the same text, so the runs below speak for both.
+    EXPECT_EQ(render_command(compiled, Json{{"v", value}}), command);
     for (const char* shell : {"sh", "bash"}) {
       EXPECT_EQ(run_shell(command, shell), GetParam().expected(value) + std::string(1, '\0'))
           << shell << ": " << command;
@@ -355,13 +409,61 @@
                                  [](const std::string& v) { return Json(v).dump(); }}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// render_command refuses a reference inside a comment, a bare value with ";", and a NUL even
-// inside single quotes. run_dir is exempt: in the here-document and the comment it goes in raw as
+// A container command may meet a shell inside the image. Rendered for the container runner, the
+// three accepted contexts must still give that shell each value as one unchanged argument.
+TEST(ContainerCommand, HostileValuesSurviveAShellInTheImage) {
+  const std::string text = "printf '%s|' '{{ v }}' \"{{ v }}\" {{ v | shell }}";
+  const Command compiled(text, Interpreter::container);
+  for (const std::string& value : hostile_values()) {
+    const Json params = {{"v", value}};
+    const std::string command = render_command(compiled, params);
+    EXPECT_EQ(render_command(text, params, std::nullopt, Interpreter::container), command);
+    for (const char* shell : {"sh", "bash"}) {
+      EXPECT_EQ(run_shell(command, shell), value + "|" + value + "|" + value + "|")
+          << shell << ": " << command;
+    }
+  }
+}
+
+struct RefusedCase {
+  const char* label;
+  const char* command;
+  Json params;
+};
+
+class RefusedCommandTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The template syntax is valid in every case, so the Command compiles. It is rendering that
+// refuses.
+TEST_P(RefusedCommandTest, ThrowsWhenRendered) {
+  const auto& c = GetParam();
+  EXPECT_THROW(render_command(c.command, c.params), RenderError);
+  const Command compiled(c.command, Interpreter::shell);
+  EXPECT_THROW(render_command(compiled, c.params), RenderError);
+}
+
+// The first rows put a harmless value where nothing can be quoted. The others put a value that
+// cannot be inserted into a context that is accepted: an unquoted separator or space, a NUL, which
+// is refused even inside single quotes, and a list or an object.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedCommandTest,
+    ::testing::Values(
+        RefusedCase{"comment", "echo # {{ v }}", {{"v", "a"}}},
+        RefusedCase{"dollar_single", "echo $'a {{ v }}'", {{"v", "a"}}},
+        RefusedCase{"here_document", "cat <<EOF\nline {{ v }}\nEOF", {{"v", "a"}}},
+        RefusedCase{"backquotes", "echo `echo {{ v }}`", {{"v", "a"}}},
+        RefusedCase{"parameter_expansion", "echo ${v:-{{ v }}}", {{"v", "a"}}},
+        RefusedCase{"unterminated_single", "echo '{{ v }}", {{"v", "a"}}},
+        RefusedCase{"bare_separator", "echo {{ v }}", {{"v", "a;b"}}},
+        RefusedCase{"bare_space", "echo {{ v }}", {{"v", "a b"}}},
+        RefusedCase{"nul_in_single", "echo '{{ v }}'", {{"v", std::string("a\0b", 3)}}},
+        RefusedCase{"list_in_single", "echo '{{ v }}'", {{"v", Json::array({1})}}},
+        RefusedCase{"object_as_shell", "echo {{ v | shell }}", {{"v", {{"a", 1}}}}}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// run_dir is exempt from the refusals: in the here-document and the comment it goes in raw as
 // /r/it's, while in single quotes its quote becomes '\''.
-TEST(RenderCommand, RefusesWhatValidationRefuses) {
-  EXPECT_THROW(render_command("echo # {{ v }}", Json{{"v", "a"}}), RenderError);
-  EXPECT_THROW(render_command("echo {{ v }}", Json{{"v", "a;b"}}), RenderError);
-  EXPECT_THROW(render_command("echo '{{ v }}'", Json{{"v", std::string("a\0b", 3)}}), RenderError);
+TEST(RenderCommand, PlacesRunDirAndPlainWords) {
   // The service's own run directory may stand anywhere.
   EXPECT_EQ(render_command("cat <<E\n'{{ run_dir }}'\nE\necho '{{ run_dir }}' # {{ run_dir }}",
                            Json::object(), std::string("/r/it's")),
@@ -372,6 +474,54 @@
       render_command("echo {{ v }} {{ n | json }} {{ m }}", Json{{"v", "a-b/c@d"}, {"n", 1.5}}),
       "echo a-b/c@d 1.5 ");
 }
+
+TEST(PlainWord, AcceptsTheListedCharactersOnly) {
+  EXPECT_TRUE(is_plain_word("abcxyzABCXYZ0189"));
+  for (const char c : std::string_view("_.,:/@%+=-")) {
+    EXPECT_TRUE(is_plain_word(std::string("a") + c)) << c;
+    // The text shown to users names each of them.
+    EXPECT_NE(PLAIN_WORD_CHARACTERS.find(c), std::string_view::npos) << c;
+  }
+  // One character with a meaning to the shell spoils the word.
+  for (const char c : std::string_view(" \t\n;&|<>()$`\\\"'*?[]{}#~!^")) {
+    EXPECT_FALSE(is_plain_word(std::string("a") + c)) << c;
+  }
+  EXPECT_FALSE(is_plain_word(std::string("a\0b", 3)));
+}
+
+struct PlainValueCase {
+  const char* label;
+  Json value;
+  bool plain;
+};
+
+class PlainValueTest : public ::testing::TestWithParam<PlainValueCase> {};
+
+// The predicate and the renderer must agree: a plain value goes in as its text, any other throws.
+TEST_P(PlainValueTest, DecidesWhatABareReferenceAccepts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_plain_word_value(c.value), c.plain);
+  const Json params = {{"v", c.value}};
+  const Command compiled("echo {{ v }}", Interpreter::shell);
+  if (!c.plain) {
+    EXPECT_THROW(render_command(compiled, params), RenderError);
+    return;
+  }
+  EXPECT_EQ(render_command(compiled, params), "echo " + render("{{ v }}", params));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainValueTest,
+    ::testing::Values(PlainValueCase{"word", "a-b/c@d", true},
+                      PlainValueCase{"integer", -42, true},
+                      PlainValueCase{"number", 2.5, true},
+                      PlainValueCase{"boolean", true, true},
+                      PlainValueCase{"null", nullptr, true},
+                      PlainValueCase{"space", "a b", false},
+                      PlainValueCase{"substitution", "$(id)", false},
+                      PlainValueCase{"list_of_words", Json::array({"a"}), false},
+                      PlainValueCase{"object", Json{{"a", 1}}, false}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Parsed once at load: a syntax error the checks let through surfaces when rendered.
 TEST(Compiled, DeferredErrorsSurfaceWhenRendered) {
@@ -387,5 +537,42 @@
   EXPECT_FALSE(Template("{{ run_dir }}/x").references_parameter());
 }
 
+TEST(Compiled, DefaultFormsAreEmpty) {
+  EXPECT_TRUE(Template().empty());
+  EXPECT_FALSE(Template().references_parameter());
+  EXPECT_EQ(render(Template(), Json::object()), "");
+  EXPECT_TRUE(Command().empty());
+  EXPECT_TRUE(Command().references().empty());
+  EXPECT_EQ(render_command(Command(), Json::object()), "");
+  EXPECT_FALSE(Template("{{ a }}").empty());
+  EXPECT_FALSE(Command("echo", Interpreter::shell).empty());
+}
+
+TEST(Compiled, CommandRefusesASyntaxErrorAtOnce) {
+  // Command has no deferred form.
+  EXPECT_THROW(Command("echo {{ a", Interpreter::shell), RenderError);
+  EXPECT_THROW(Command("echo {{ a", Interpreter::container), RenderError);
+}
+
+TEST(Compiled, OneCommandServesSeveralRequests) {
+  const Command command("cat '{{ run_dir }}/{{ name }}' {{ n }} # {{ run_dir }}",
+                        Interpreter::shell);
+  EXPECT_EQ(render_command(command, Json{{"name", "it's"}, {"n", 1}}, std::string("/r/1")),
+            "cat '/r/1/it'\\''s' 1 # /r/1");
+  // n is missing now and renders empty: nothing of the first request is left.
+  EXPECT_EQ(render_command(command, Json{{"name", "b"}}, std::string("/r/2")),
+            "cat '/r/2/b'  # /r/2");
+}
+
+TEST(Compiled, CommandKeepsItsInterpreter) {
+  // A shell reads a complete substitution and then a bare word. For the container runner the
+  // reference stands after an unterminated quote, as in container_quote_inside_substitution.
+  const std::string text = "echo \"$(echo '\"')\" {{ v }}";
+  const Json params = {{"v", "a"}};
+  EXPECT_EQ(render_command(Command(text, Interpreter::shell), params),
+            "echo \"$(echo '\"')\" a");
+  EXPECT_THROW(render_command(Command(text, Interpreter::container), params), RenderError);
+}
+
 }  // namespace
 }  // namespace velquin::tmpl
